Only the plain-terminal test looks at how zirk ended and at what the terminal logged. The multiplexer test and the kitty key bar test accept any exit status and discard the terminal's output, and the multiplexer test passes even when neither tmux nor screen is installed. Please have all three require status 0, read only once the shell has fully written it. Check xterm's log for complaints in the multiplexer runs too, and report a skip when no multiplexer ran. When no window appears or Alt-X does not end zirk, the failure should show what the terminal logged.

The three tests ask the same final question, whether Alt-X ends zirk, but they accept different answers. In the loop over `terminals`, the exit file must appear, its content must be "0\n", and the log must contain none of four complaint strings. In the loop over `multiplexers` and in the kitty key bar test, `WaitForFile` returning true is enough. The inner shell command there writes `$?` to that file as well, so the status is recorded and then never read.

A concrete case shows the gap. Suppose zirk inside tmux handles Alt-X but ends with status 1. The shell writes "1\n" to the exit file, `WaitForFile` finds the file, and `EXPECT_TRUE` passes. With the status compared, "1\n" does not equal "0\n", so the test fails, and gtest prints both values. If zirk ends with status 0, both versions pass.

`WaitForFile` has a second weakness, which affects the plain-terminal test even though that test reads the status. The redirection in `echo $? > file` creates the file before `echo` writes to it. `access` can therefore succeed while the file is still empty. `ReadHostFile` would then return an empty string, and the comparison with "0\n" would fail although zirk ended correctly. The window is short, but these tests run several processes at once on a machine that may be loaded.

I therefore replace the wait for existence with a wait for content. `WaitForExitStatus` polls every 100 ms, as the present loop does, but returns only when the text ends in a newline. It returns that text, or an empty string when the time runs out. For an empty file on the first poll and "0\n" on the next, the present code can compare "" and fail, whereas the new code sleeps once and returns "0\n". I keep the `access` check before the read, so that a file which does not exist yet is never passed to `ReadHostFile`.

Returning the text is more useful here than returning a bool. The plain-terminal test makes a fatal assertion when zirk does not end, and a non-fatal one about the status. It can keep exactly that: `ASSERT_FALSE(status.empty())`, then `EXPECT_EQ(status, "0\n")`. A wrong status still lets the complaint check run, as it does now. Since nothing calls `WaitForFile` afterwards, I remove it; an unused function in an anonymous namespace would only cause a compiler warning.

In the multiplexer loop I must not use a fatal assertion for the end of zirk. The `tmux -L zirk-xterm-e2e kill-server` command comes after that check, and returning early would leave the private tmux server running. A single `EXPECT_EQ` on the result of `WaitForExitStatus` covers both failures, because an empty actual value means that no status came and "1\n" means a bad end. The kitty test has no later cleanup step, but the same single comparison is sufficient there.

The log needs separate thought for each test. In the multiplexer runs, the sequences that zirk wants xterm to receive have to pass through tmux or screen, so it makes sense to hold xterm's output to the same four strings. I move the existing loop into `ExpectNoComplaints`, together with the 300 ms pause that precedes it, and call it from both tests. It takes a name for the run, because a failure inside a shared function would otherwise not say which terminal it concerns. The strings and the pause stay as they are.

For the kitty key bar test I save the output but do not search it for complaints. Alt-J starts a shell there, and that shell writes to the same terminal, so a complaint from kitty might be about the shell's prompt rather than about zirk. A check that depends on someone's shell configuration would be unreliable. The log is still useful in a failure message, and a comment beside `log` gives the reason so that nobody takes the missing check for an oversight.

Showing the log matters most when no window appears. At present that failure says only that the terminal showed no window, and in two of the three tests the terminal's own explanation has gone to `/dev/null`. With the output in a file under the temporary directory, the message can include it. The messages stream `ReadHostFile(log)` directly, and gtest evaluates the streamed operands only when an assertion fails, so a passing run does not read the log for them.

The remaining gap is the multiplexer test with nothing to run. Outside CI, `ZIRK_NEEDS_PROGRAMS` there requires only Xvfb, xdotool and xterm. If tmux and screen are both missing, each iteration reaches `continue`, no multiplexer is started, and the test is reported as passed. I count the iterations that get past that line and call `GTEST_SKIP` when the count is zero, as the plain-terminal test probably does too. With one multiplexer installed the count is 1, and the result depends on that run alone.

I considered one function that starts a terminal, finds its window and presses Alt-X for all three tests. The commands differ too much for that: a multiplexer takes its command as one quoted word with text after it, and kitty has a socket and a much longer timeout. Such a function would need many parameters and would move lines that have nothing to do with this need. Two small helpers cover the parts that really are shared.

These are tests themselves, so they need no further test, but they have to be run with all the programs installed. The one expectation I infer rather than read from the present checks is that zirk also returns 0 inside tmux and screen, and after a visit to the shell. The plain-terminal test already demands 0 after the same key, so this is probably so. If a run shows another value, that is exactly the kind of fault these checks should reveal.

@@ -53,12 +53,29 @@
   std::string display_;
 };
 
-bool WaitForFile(const std::string& path, int milliseconds) {
+// Waits (bounded) for zirk's exit status, the line the shell writes into
+// path once zirk has ended: "0\n" after a good end, empty when none came in
+// time. The shell makes the file before it writes to it, so a file without
+// a whole line in it does not count yet.
+std::string WaitForExitStatus(const std::string& path, int milliseconds) {
   for (int waited = 0; waited < milliseconds; waited += 100) {
-    if (access(path.c_str(), F_OK) == 0) return true;
+    if (access(path.c_str(), F_OK) == 0) {
+      const std::string status = ReadHostFile(path);
+      if (!status.empty() && status.back() == '\n') return status;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return "";
+}
+
+// Expects no complaint in the terminal's log about what zirk sent it; who
+// names the run in the failure. For use once zirk has ended: the terminal
+// gets a moment to write the last of its log.
+void ExpectNoComplaints(const std::string& who, const std::string& log) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::string said = ReadHostFile(log);
+  for (const char* complaint : {"PARSE ERROR", "erresc", "1036", "1039"})
+    EXPECT_FALSE(Contains(said, complaint)) << who << " logged: " << said;
 }
 
 TEST(XTerminals, AltReachesZirkAndTheTerminalComplainsOfNothing) {
@@ -94,16 +111,14 @@
     const std::string x = "DISPLAY=" + display.Name() + " timeout 20 xdotool ";
     std::string window = RunCommand(x + "search --sync --class " + t.WindowClass + " | tail -n 1");
     while (!window.empty() && window.back() == '\n') window.pop_back();
-    ASSERT_FALSE(window.empty()) << t.Program << " showed no window";
+    ASSERT_FALSE(window.empty()) << t.Program << " showed no window; it logged: " << ReadHostFile(log);
     // zirk asks the terminal what it is first; a moment for its screen.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     RunCommand(x + "windowfocus --sync " + window + " key alt+x");
-    ASSERT_TRUE(WaitForFile(exitFile, 10000)) << t.Program << ": Alt-X did not end zirk";
-    EXPECT_EQ(ReadHostFile(exitFile), "0\n") << t.Program;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string said = ReadHostFile(log);
-    for (const char* complaint : {"PARSE ERROR", "erresc", "1036", "1039"})
-      EXPECT_FALSE(Contains(said, complaint)) << t.Program << " logged: " << said;
+    const std::string status = WaitForExitStatus(exitFile, 10000);
+    ASSERT_FALSE(status.empty()) << t.Program << ": Alt-X did not end zirk; it logged: " << ReadHostFile(log);
+    EXPECT_EQ(status, "0\n") << t.Program;
+    ExpectNoComplaints(t.Program, log);
   }
   if (ran == 0) GTEST_SKIP() << "none of xterm, kitty and st is installed";
 }
@@ -127,26 +142,33 @@
   };
   const VirtualDisplay display;
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+  int ran = 0;
   for (const auto& m : multiplexers) {
     if (!MissingPrograms({m.Program}).empty()) continue;
+    ++ran;
     TempDir dir;
     const std::string start = MakeDemoInstallation(dir.Path());
     ASSERT_FALSE(start.empty());
-    const std::string exitFile = dir.Path() + "/exit";
+    const std::string exitFile = dir.Path() + "/exit", log = dir.Path() + "/log";
     const std::string inner = ShellQuote(dir.Path() + "/ZIRK/zirk") + "; echo $? > " + ShellQuote(exitFile);
     RunCommand("cd " + ShellQuote(start) + " && DISPLAY=" + display.Name() +
                " timeout 60 xterm -fn fixed -geometry 80x26 -e " + m.Command + " " + ShellQuote(inner) + m.After +
-               " >/dev/null 2>&1 &");
+               " >" + ShellQuote(log) + " 2>&1 &");
     const std::string x = "DISPLAY=" + display.Name() + " timeout 20 xdotool ";
     std::string window = RunCommand(x + "search --sync --class XTerm | tail -n 1");
     while (!window.empty() && window.back() == '\n') window.pop_back();
-    ASSERT_FALSE(window.empty()) << m.Program << ": xterm showed no window";
+    ASSERT_FALSE(window.empty()) << m.Program << ": xterm showed no window; it logged: " << ReadHostFile(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     RunCommand(x + "windowfocus --sync " + window + " key alt+x");
-    EXPECT_TRUE(WaitForFile(exitFile, 10000)) << m.Program << " in xterm: Alt-X did not end zirk";
+    // Not fatal: the tmux server below must go in any case. An empty status
+    // means that zirk did not end.
+    EXPECT_EQ(WaitForExitStatus(exitFile, 10000), "0\n")
+        << m.Program << " in xterm: Alt-X did not end zirk with status 0; xterm logged: " << ReadHostFile(log);
+    ExpectNoComplaints(std::string("xterm with ") + m.Program, log);
     RunCommand("tmux -L zirk-xterm-e2e kill-server 2>/dev/null");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
+  if (ran == 0) GTEST_SKIP() << "neither tmux nor screen is installed";
 }
 
 // kitty reports Ctrl and Alt as they go down and up: the key bar follows
@@ -160,15 +182,18 @@
   const std::string start = MakeDemoInstallation(dir.Path());
   ASSERT_FALSE(start.empty());
   const std::string exitFile = dir.Path() + "/exit", socket = "unix:" + dir.Path() + "/kitty.sock";
+  // Shown with a failure, but not searched for complaints: the shell that
+  // Alt-J starts writes to the terminal too.
+  const std::string log = dir.Path() + "/log";
   const std::string inner = ShellQuote(dir.Path() + "/ZIRK/zirk") + "; echo $? > " + ShellQuote(exitFile);
   RunCommand("cd " + ShellQuote(start) + " && DISPLAY=" + display.Name() +
              " timeout 180 kitty -o allow_remote_control=yes -o initial_window_width=80c -o initial_window_height=25c "
              "-o remember_window_size=no --listen-on " +
-             socket + " sh -c " + ShellQuote(inner) + " >/dev/null 2>&1 &");
+             socket + " sh -c " + ShellQuote(inner) + " >" + ShellQuote(log) + " 2>&1 &");
   const std::string x = "DISPLAY=" + display.Name() + " timeout 20 xdotool ";
   std::string window = RunCommand(x + "search --sync --class kitty | tail -n 1");
   while (!window.empty() && window.back() == '\n') window.pop_back();
-  ASSERT_FALSE(window.empty()) << "kitty showed no window";
+  ASSERT_FALSE(window.empty()) << "kitty showed no window; it logged: " << ReadHostFile(log);
   RunCommand(x + "windowfocus --sync " + window);
   // Row 10 of kitty's screen once it shows `label` in it. kitty draws in
   // software under Xvfb: on a loaded machine a screen can take seconds, so
@@ -212,7 +237,9 @@
     }
   }
   RunCommand(x + "key alt+x");
-  EXPECT_TRUE(WaitForFile(exitFile, 10000));
+  // An empty status means that zirk did not end.
+  EXPECT_EQ(WaitForExitStatus(exitFile, 10000), "0\n")
+      << "Alt-X did not end zirk with status 0; kitty logged: " << ReadHostFile(log);
 }
 
 }  // namespace
